UISpriteSetter looks up its Image and SpriteRenderer a single time. If neither is on the object yet, the per-frame retry never notices one that is added later. If the component it draws on is destroyed and another is put in its place, the new one stays without a sprite. Screens that build or swap pictures at run time need the setter to follow. When it has nothing left to draw on, it should pick up an Image or SpriteRenderer that appears on its object and give it the current sprite. ShowSprite should reach such a component too, including before OnCreate.

The setter keeps weak references in m_image and m_spriteRenderer, and FindComponents fills them. Refresh calls FindComponents only while m_componentsFound is false, and FindComponents sets that flag even when it finds nothing. After OnCreate has run on an object without a picture component, both references are therefore empty for good. Refresh reaches its last branch and returns false, and OnFrame calls it again on the next frame with the same empty references. The comment in that branch promises another try each frame, but the try cannot succeed unless somebody calls FindComponents from outside.

The second case is a component that goes away after a success. engine::Ref reads as null once its target is destroyed, so m_image.Get() answers null from then on. However, m_isInitialised is already true, so OnFrame does nothing at all. A replacement Image keeps whatever sprite it was created with, and even an explicit SetSprite with a new key does not help, because Refresh still trusts the old search. ShowSprite has the same weakness and silently does nothing.

The need is one condition, namely that neither reference is alive, and three callers have to ask about it. I put it in a small file-local function, HasDrawTarget, which takes the two references, because the header does not change and a new member is not possible. Refresh and ShowSprite search again when it answers false. OnFrame does so only for a setter that has already succeeded, since an uninitialised one goes through Refresh anyway.

Finding the replacement is not enough, because it also has to receive the sprite. If ShowSprite were the first to find it, OnFrame would see a live target together with m_isInitialised still true, and would never refresh. So FindComponents itself clears m_isInitialised when it goes from no live target to a live one. That covers every route to a search, including a direct call of this public function. If the following Refresh fails, for example because the global director is not ready, the cleared flag keeps the per-frame retry going.

I considered having OnFrame clear m_isInitialised as soon as the target is gone. That would make a setter whose picture was removed on purpose ask for its atlas every frame, for nothing. With the reset inside FindComponents, such a setter pays only for a component search per frame, and the atlas is requested once there is something to draw on. Searching unconditionally every frame would be simpler, but it would charge every healthy setter and could move one from its SpriteRenderer to an Image added later. I search only when nothing is left, so a setter with a live renderer behaves as it does today.

Take a setter with m_atlas "Icons" and m_key "coin" on an object without an Image, and add the Image after OnCreate. Under the present lines m_componentsFound is true and m_image is empty, so Refresh returns false on every frame. Under the new lines the next OnFrame calls Refresh, which searches, finds the Image, sets the "coin" sprite and returns true. Now destroy that Image and add another. Today m_isInitialised stays true and the second Image gets nothing. With the change, OnFrame finds the second Image once the first is really gone, the flag drops to false, and Refresh sets "coin" on it in the same call.

Destruction is deferred to the end of the frame, so a replacement added in the same frame waits until the old component is dead. Its enabled state is its own: an earlier ShowSprite(false) is not carried over, because the setter stores no visibility. ShowSprite before OnCreate now reaches the component instead of being ignored.

Tests should pin down an Image added after OnCreate, an Image replaced after a successful refresh, and the replacement case with ShowSprite called before the next OnFrame, which is the one the flag reset protects. One more should check that a setter with a live SpriteRenderer does not switch to an Image added later.

@@ -3,6 +3,10 @@
  * all the work: it waits for the global director, finds the components if needed, loads the atlas
  * and sets the picture. OnCreate may try it at once, OnFrame repeats it until it succeeds, and
  * SetSprite calls it for a new key.
+ *
+ * The Image or SpriteRenderer may also be added after the setter, or be destroyed and replaced:
+ * while neither is alive the components are searched again, and a newly found one gets the
+ * current sprite.
  */
 #include "framework/data/UISpriteSetter.h"
 
@@ -22,13 +26,27 @@
         .Add("m_makeAtlasGlobal", &UISpriteSetter::m_makeAtlasGlobal);
 }
 
+namespace {
+
+// Whether there is a live component to draw on. A reference reads as none once its component is
+// destroyed, so this turns false again when the picture's component goes away.
+bool HasDrawTarget(const engine::Ref<engine::Image>& in_image, const engine::Ref<engine::SpriteRenderer>& in_renderer) {
+    return in_image || in_renderer;
+}
+
+} // namespace
+
 void UISpriteSetter::FindComponents() {
+    const bool hadTarget = HasDrawTarget(m_image, m_spriteRenderer);
     m_image = GetComponent<engine::Image>();
     m_spriteRenderer = GetComponent<engine::SpriteRenderer>();
     m_conditionalOverride = GetComponent<SpriteSetter::IConditionalOverride>();
     // Records that the search was made, even if it found nothing; Refresh uses this to work when
     // called before OnCreate.
     m_componentsFound = true;
+    // A target found where there was none has not been given the sprite yet, whoever asked for the
+    // search; OnFrame refreshes until it has.
+    if (!hadTarget && HasDrawTarget(m_image, m_spriteRenderer)) m_isInitialised = false;
 }
 
 void UISpriteSetter::OnCreate() {
@@ -38,6 +56,9 @@
 }
 
 void UISpriteSetter::OnFrame() {
+    // The component drawn on was destroyed: look for a replacement. Until one is found the setter
+    // stays initialised, so the atlas isn't asked for with nothing to draw on.
+    if (m_isInitialised && !HasDrawTarget(m_image, m_spriteRenderer)) FindComponents();
     if (!m_isInitialised) Refresh();
 }
 
@@ -51,7 +72,8 @@
 
 bool UISpriteSetter::Refresh() {
     if (!GlobalDirector::IsGlobalDirectorReady()) return false;
-    if (!m_componentsFound) FindComponents();
+    // Searched again while there is nothing to draw on, for a component added or replaced since.
+    if (!m_componentsFound || !HasDrawTarget(m_image, m_spriteRenderer)) FindComponents();
     const std::shared_ptr<UIAtlasResource> atlas =
         detail::LoadSetterAtlas(GetEffectiveAtlas(), m_makeAtlasGlobal, "UISpriteSetter::Refresh", m_missingReported);
     if (atlas == nullptr) return false;
@@ -63,7 +85,7 @@
         renderer->SetSprite(atlas->GetSprite(GetEffectiveKey()));
     } else {
         // With nothing to draw on, m_isInitialised isn't set, so an object that has not yet
-        // succeeded tries again each frame.
+        // succeeded tries again each frame, with a new search each time.
         return false;
     }
     m_isInitialised = true;
@@ -71,6 +93,8 @@
 }
 
 void UISpriteSetter::ShowSprite(bool in_show) {
+    // As in Refresh: may be called before OnCreate, or after the component was replaced.
+    if (!HasDrawTarget(m_image, m_spriteRenderer)) FindComponents();
     if (engine::Image* image = m_image.Get()) {
         image->SetEnabled(in_show);
     } else if (engine::SpriteRenderer* renderer = m_spriteRenderer.Get()) {
